When Google Drive's answer is not a JSON object, the error always says just that, whether the answer was empty, a top-level list or text that does not parse. The person reading it cannot tell a lost body from a broken one. Make the message also say which of these it was and, for a parse failure, what the parser found wrong and where. Quote none of the answer's content.

`document` parses the answer with `QJsonDocument::fromJson` and passes in a `QJsonParseError`, but uses that value only to decide whether to throw. Its error kind and offset are then lost, because every failure goes through `unreadable` with the same words. An empty body, the body `[]` and a body cut off halfway all give "Google Drive's answer could not be read: it is not a JSON object." These have different causes, and the text is the one shown to people, so the missing detail matters as soon as someone has to find out what went wrong.

The information is already at hand in `document`, so I only need to turn it into a short reason and put it in brackets after the existing words. A helper beside `unreadable` keeps `document` itself to one condition and one throw. The exception stays a `GoogleDecodingError`, and the same inputs are refused as before. That matters because the code that interprets Drive's error bodies also calls `document`, and it probably relies on that exception type to cope with bodies that are not JSON. I could split the condition into several throws with unrelated sentences, but keeping "it is not a JSON object" at the front leaves the message recognisable.

The empty case needs its own check before the others. The parser does refuse empty input, but it describes it in terms of an illegal value, which hides the simple fact that nothing arrived. I treat a body of only white space the same way, since it tells the reader no more. A top-level array parses without an error, so `parsed.isArray()` has to identify it. Everything else, a bare number or string included, is something `QJsonDocument` itself rejects, so `errorString()` and `offset` describe it.

With an empty body, the new text ends in "it is not a JSON object (it is empty)." and with `[]` it ends in "it is not a JSON object (it is a list)." For the 11-byte body `{"files": [`, the bracketed part holds Qt's own wording, then the offset, then "of 11 bytes". Giving the total size next to the offset is useful: an offset at or near the end suggests a truncated answer, while a small one suggests that the body was never JSON, such as an HTML page. None of the body is quoted, because it could hold file names or other private content, and a long page would swamp the message.

Tests should pin down the full sentence for the empty, blank and `[]` bodies. For malformed input they should check the opening words and the total size, but not Qt's phrase or the exact offset, since the phrase can be translated and both belong to the parser. A valid object, `{}` included, must still be returned. Any code or test that compares the whole old sentence would need updating, which still has to be checked. The comment in `document` that says all these cases give the same error also has to change.

@@ -21,6 +21,21 @@
     return GoogleDecodingError(QStringLiteral("Google Drive's answer could not be read: %1.").arg(why));
 }
 
+// Why an answer is not a JSON object, for the end of the error's text. It quotes nothing from the
+// answer, which may hold file names or be a whole HTML page.
+QString whyNotObject(const QByteArray& json, const QJsonDocument& parsed, const QJsonParseError& error)
+{
+    // The parser would call this an illegal value, which hides that nothing arrived.
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (parsed.isArray())
+        return QStringLiteral("it is a list");
+    // The parser refused the rest, a top-level scalar included. The size is given with the offset
+    // because a failure at the very end suggests an answer that was cut off.
+    return QStringLiteral("%1 at offset %2 of %3 bytes")
+        .arg(error.errorString(), QString::number(error.offset), QString::number(json.size()));
+}
+
 // Absent and null are the same: no value.
 std::optional<QJsonValue> present(const QJsonObject& object, const QString& key)
 {
@@ -36,9 +51,12 @@
 {
     QJsonParseError error {};
     const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
-    // Malformed JSON and a valid top-level array or scalar both give this same error.
-    if (error.error != QJsonParseError::NoError || !parsed.isObject())
-        throw unreadable(QStringLiteral("it is not a JSON object"));
+    // An empty answer, malformed JSON and a top-level array or scalar all give this error; the part
+    // in brackets tells them apart.
+    if (error.error != QJsonParseError::NoError || !parsed.isObject()) {
+        throw unreadable(
+            QStringLiteral("it is not a JSON object (%1)").arg(whyNotObject(json, parsed, error)));
+    }
     return parsed.object();
 }
 
